Discovery reaches only one network when its destination is set to 255.255.255.255. On a PC with two network interfaces, for example one for the office and one for the plotters, the routing table picks a single interface for that address. Machines behind the other interface are then not discovered. With a discovery address of 255.255.255.255, the discovery datagram should leave through every IPv4 interface that is up and can broadcast. If no interface accepts it, it should be sent as it is today. Any other discovery address, including the default, must behave as before, and the datagram's contents must not change.

SendDiscovery builds one datagram and calls SendFromLan twice, once with discoveryAddress_ on kDiscoveryPort and once with serverDiscoveryAddress_ on kServerDiscoveryPort. Each call produces one sendto to one address. That is right for a subnet broadcast such as 192.168.1.255, because the routing table knows which interface owns that subnet. It is not enough for 255.255.255.255, which belongs to no subnet. Linux then chooses one interface, normally the one with the default route, and the other networks get nothing.

That address is already a legal setting. ReadDiscoveryAddresses casts the stored int32 straight to uint32_t, so a stored -1 becomes 0xFFFFFFFF, which is 255.255.255.255 in either byte order. Somebody who chooses it most likely means "look everywhere", and today it means "look wherever the default route points". I can therefore give this value its full meaning without a new setting, and a configuration that uses another address is not affected.

The first alternative is to list the interfaces and send to each one's own subnet broadcast address. That changes the destination the operator configured, and a machine whose IP settings belong to another subnet would probably ignore such a datagram, although it may accept 255.255.255.255. Adding the subnet broadcasts to the existing send avoids that loss, but machines on the default interface would then get each datagram twice. I prefer to keep the destination as it is and choose only the outgoing interface.

Linux allows that per datagram: sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex names the interface. I leave the source address in that message zero, so the kernel picks an address of that interface, and the datagram still comes from the LAN socket with its bound port. Binding the socket to a device with SO_BINDTODEVICE would be worse, because it would also restrict what the shared socket receives while it is set. A separate socket per interface would need more state for no gain.

The interface list comes from getifaddrs. An entry qualifies when it has an IPv4 address and both IFF_UP and IFF_BROADCAST are set, which leaves out the loop-back interface and point-to-point links. Some entries have a null ifa_addr, so I check that before reading the family. An interface with two IPv4 addresses is listed twice, so I remember the indexes already served and send once per interface. An index of 0 means the interface vanished after it was listed, and I skip it.

I read the list on each discovery instead of keeping it. An interface that comes up later, such as a network adapter plugged in while the program runs, is then included in the next discovery without a restart. The price is one getifaddrs call for each destination set to 255.255.255.255, so at most two per discovery. At the rate at which discovery is sent, that is negligible, and other addresses do not pay it at all.

The new helper reports whether at least one sendmsg succeeded. If getifaddrs fails, no interface qualifies or every send is refused, SendDiscovery falls back to SendFromLan with the same address, so the result is no worse than today. If one interface accepts the datagram and another refuses it, I do not fall back, because that could send a duplicate on the interface that worked. The refused one gets another chance at the next discovery, since lastDiscoveryMs_ is still recorded whatever the sends return. The comment there speaks only of sendto, so its wording has to become more general.

As an example, take a PC with 192.168.1.10 on an interface that holds the default route and 10.0.0.5 on a second one, with both addresses stored as -1. At present one discovery makes two datagrams, to ports 41200 and 41211, and both leave through the first interface. With the new behaviour there are four, one per port on each interface. With the default 192.168.1.255 for both addresses, the comparison with INADDR_BROADCAST fails and the same two SendFromLan calls happen as now.

I make this choice in SendDiscovery and not in SendFromLan, because the announce replies and refusals also go through SendFromLan, and they answer one particular address. The datagram stays the same on every interface, including the 255, 255, 255, 0 mask. Filling in each interface's real netmask would be tempting, but the machines read those bytes, so that would be a protocol change. Only the socket headers for the interface list and its flags have to be included in addition.

A test should confirm that an ordinary destination, such as a loop-back address, still gets exactly one datagram per port with unchanged bytes. The new case needs an environment with two broadcast-capable interfaces, for example a network namespace with two virtual links, where a receiver on each link should see one datagram per port. Giving one interface a second IPv4 address should not raise its count. With only the loop-back interface up, SendDiscovery should simply return and still record the time.

@@ -9,6 +9,8 @@
 #include "platform/settings_store.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,49 @@
 void CloseSocket(int fd)
 {
     if (fd >= 0) close(fd);
+}
+
+// Sends one datagram to 255.255.255.255 and port (host order) through each interface that is up,
+// can broadcast and has an IPv4 address. A plain sendto to that address leaves through the one
+// interface that the routing table picks. Returns false when no interface took the datagram.
+bool SendOnEveryInterface(int fd, const uint8_t* data, int32_t length, uint16_t port)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    to.sin_port = htons(port);
+    iovec body{const_cast<uint8_t*>(data), static_cast<size_t>(length)};
+    // An interface is listed once per address, so the indexes already served are remembered.
+    std::vector<unsigned> served;
+    bool sent = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0 || std::find(served.begin(), served.end(), index) != served.end()) continue;
+        served.push_back(index);
+        // The control message names the outgoing interface; the kernel picks the source address.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &body;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        if (sendmsg(fd, &message, 0) >= 0) sent = true;
+    }
+    freeifaddrs(list);
+    return sent;
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
 void CUDPServer::ReadDiscoveryAddresses()
 {
     // The settings store holds ints, so the network-order default is cast to int32, and stored
-    // values are cast back unchanged.
+    // values are cast back unchanged. 255.255.255.255, stored as -1, makes SendDiscovery use every
+    // interface.
     const int32_t fallback = static_cast<int32_t>(inet_addr(kDefaultDiscoveryAddress));
     SetDiscoveryAddresses(static_cast<uint32_t>(GetProfileInt(u"NET_SET", u"BroadCastIP", fallback)),
                           static_cast<uint32_t>(GetProfileInt(u"NET_SET", u"ServBroadCastIP", fallback)));
@@ -193,9 +239,15 @@
     std::memcpy(datagram + 4, &own.sin_port, 2);  // network order, as held
     std::memcpy(datagram + 6, &maskValue_, 4);    // 255, 255, 255, 0
     StoreLE32(datagram + 10, instanceStamp_);
-    SendFromLan(datagram, kDiscoveryBytes, discoveryAddress_.load(), kDiscoveryPort);
-    SendFromLan(datagram, kDiscoveryBytes, serverDiscoveryAddress_.load(), kServerDiscoveryPort);
-    // The time is recorded even when sendto fails, so discovery is not repeated before the next
+    // 255.255.255.255 goes out through every interface. Any other address, or that one when no
+    // interface took it, is left to the routing table.
+    const auto sendTo = [&](uint32_t address, uint16_t port) {
+        if (address == htonl(INADDR_BROADCAST) && SendOnEveryInterface(lan, datagram, kDiscoveryBytes, port)) return;
+        SendFromLan(datagram, kDiscoveryBytes, address, port);
+    };
+    sendTo(discoveryAddress_.load(), kDiscoveryPort);
+    sendTo(serverDiscoveryAddress_.load(), kServerDiscoveryPort);
+    // The time is recorded even when a send fails, so discovery is not repeated before the next
     // interval.
     lastDiscoveryMs_ = MonotonicMs();
 }
